The motion decoder takes every command word as the start of run-level data, so the console's commands that load the quantiser matrices (number 2 in the top three bits) and the inverse DCT table (number 3) load nothing, and their tables are set up as input. Passing such a command to `mdec_set_input` should install the tables that follow it and leave no input pending, so that frames made for custom tables decode properly.

`mdec_set_input` looks only at the low 16 bits of the command word. It stores the word, points `mdec.input` at what follows and sets `mdec.input_left` to twice the count, whatever the top three bits say. On the console those bits are the command number: 1 decodes, 2 loads the quantiser matrices and 3 loads the inverse DCT table. The state already holds `luma_matrix`, `chroma_matrix` and `idct` as writable arrays, so what is missing is a way for a command to fill them.

Take the command 0x40000001 followed by 32 words of matrix bytes. Today `input_left` becomes 2, `input` points at the first two matrix bytes, and neither matrix changes. A later read would then take quantiser entries for run-level halfwords. With the new lines, words 1 to 16 go to the luma matrix, words 17 to 32 go to the chroma matrix, `input` is null and `input_left` is 0. For 0x60000000 followed by 64 halfwords, `input_left` is 0 today and the table is silently ignored; afterwards those halfwords are in `mdec.idct`.

I put the copying in a helper, `load_tables`, which reports whether the command was a load, and let `mdec_set_input` treat a load like null as far as the input is concerned. A separate public function for each table would also work, but it would need new declarations, and callers would have to take apart a command word that this function already receives. The helper uses plain `memcpy`: the matrices are kept in zig-zag order, which is also the order the command supplies, and the halfwords of the DCT table rely on the same little-endian layout as the existing cast of `words + 1`.

The size of a load follows from the command and not from a word count in its low 16 bits. Bit 0 of command 2 says whether a chroma matrix follows, so 0x40000000 must read 16 words only and keep the current chroma matrix; reading further could run past the caller's buffer. A load also drops any unread input and the decoded macroblock, because the function already replaces both on each call. Commands with numbers other than 2 and 3 keep their present treatment, including a bare word count with number 0, so a caller that passes one gets what it gets now. Loaded tables last until another load or `mdec_reset`, which rebuilds the state through `power_on`. `libpress.cpp` calls `mdec_reset` as well, so whether a reset comes between a load and the frame that needs it still has to be checked there.

A test should load both matrices with distinct bytes and compare the two arrays, then repeat with bit 0 clear and expect the old chroma matrix. It should load a DCT table with negative entries, expect `mdec_read_output` to return 0 straight after a load, and confirm that a decode command afterwards uses the loaded values. The header's comment on `mdec_set_input` mentions only run-level halfwords after the command word, so it should be extended separately.

@@ -173,6 +173,31 @@
     return true;
 }
 
+// The top three bits of a command word are its number. Number 1 decodes run-level halfwords; these
+// two are followed by tables instead.
+constexpr uint32_t command_load_matrices = 2;
+constexpr uint32_t command_load_idct = 3;
+
+// Copies the tables behind a load command into the decoder; false when the command is no load.
+// The command alone fixes how much is read: its low 16 bits are not a word count here.
+bool load_tables(const uint32_t* words) {
+    const uint32_t* tables = words + 1;
+    switch (words[0] >> 29) {
+    case command_load_matrices:
+        // 16 words of luma entries in zig-zag order. Bit 0 says that as many for chroma follow;
+        // without it the chroma matrix stays as it is.
+        memcpy(mdec.luma_matrix, tables, sizeof mdec.luma_matrix);
+        if (words[0] & 1) memcpy(mdec.chroma_matrix, tables + 16, sizeof mdec.chroma_matrix);
+        return true;
+    case command_load_idct:
+        // 64 signed halfwords, row by row.
+        memcpy(mdec.idct, tables, sizeof mdec.idct);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One pass: destination[x + 8y] = (sum over z of source[y + 8z] x (table[z][x] >> 3) + 4096) >> 13.
 // Summed row by row of the table so that zero coefficients, most of them, cost nothing.
 void idct_pass(const int32_t* source, int32_t* destination) {
@@ -244,12 +269,14 @@
 
 void mdec_reset() { mdec = power_on(mdec.command); }
 
+// A command that loads tables brings nothing to decode, so it leaves no input, as null does.
 void mdec_set_input(const uint32_t* words) {
+    const bool has_input = words && !load_tables(words);
     mdec.command = words ? words[0] : 0;
-    mdec.input = words ? reinterpret_cast<const uint16_t*>(words + 1) : nullptr;
+    mdec.input = has_input ? reinterpret_cast<const uint16_t*>(words + 1) : nullptr;
     // The low 16 bits of the command count 32-bit words, two halfwords each: 0x20 gives 64
     // halfwords.
-    mdec.input_left = words ? (words[0] & 0xFFFF) * 2 : 0;
+    mdec.input_left = has_input ? (words[0] & 0xFFFF) * 2 : 0;
     mdec.block_bytes = 0;
     mdec.block_copied = 0;
 }
